Registering one member of the extension module does too much. Every call to add_member looks up __all__ again, creates the list if it is missing and checks its type, and every built-in function fetches the module's name again. The setup of the module is therefore mixed into the step that adds a single member, which makes both harder to read. Prepare the name and the __all__ list once per module execution, and let adding a member only add it. The members, their order in __all__, the built-in functions' module name and the exceptions raised must stay as they are.

Today add_member has two jobs. It takes ownership of the new object, appends its name to __all__ and sets the attribute, which is what its name promises. In between it also fetches __all__ from the module, turns an AttributeError into a fresh empty list, stores that list on the module and checks that whatever it holds really is a list. This second job concerns the module as a whole, yet it runs again for each member.

add_function has a smaller version of the same problem. It calls PyModule_GetNameObject for each definition, although the module's name is the same for all of them, and then goes through add_member, which repeats the __all__ lookup.

The counts make the repetition concrete. exec_module registers five classes by name, one function from strip_h264_filler_function, every entry of depacketizer_classes() and every entry of pcm_functions(). I know pcm_functions() supplies three functions, so the present code fetches the module name four times. It fetches and type-checks __all__ nine times, plus once per depacketizer class. Only the first of those lookups can take the creating branch on a fresh module. With the new code, both the name and the list are obtained once, whatever the number of members. The time saved at import is negligible. The gain is that the one-time setup is visibly one-time.

I split the work along that line. A function export_list returns the module's __all__, creating it when absent, and yields an empty PyRef with the exception set on failure, which matches the convention the binding helpers already follow. A small struct, Registration, carries the module, its name and the list. add_member and add_function take it in place of the bare module pointer, so add_member shrinks to taking ownership, appending and setting the attribute, and add_function becomes a single call.

There are two other ways to do it. I could pass the list and the name as extra parameters, but then add_member and add_function would have different parameter lists, and each call in exec_module would have to choose the right values. I could also write a class whose methods record a failure and skip later work. That does not fit here, because the make functions are evaluated as arguments before the call. A recorded failure would not stop the next type from being created while an exception is pending. The early return after each call avoids that, so I keep it.

The same concern decides how the struct is filled. Initialising the name and the list in one expression would run the attribute lookup even if PyModule_GetNameObject had just failed, and calling into the interpreter with an exception pending is wrong. So exec_module fills in the name, returns -1 if it is empty, and only then asks export_list for the list and checks that too. This happens after the subinterpreter check, so an import in a subinterpreter still ends with the same ImportError before anything else is attempted.

Failure timing shifts slightly, in a way an importer should not notice. At present, if make_transport_crypto_type() fails, the module has no __all__ yet, whereas afterwards it already has an empty one. Likewise, an __all__ that is not a list is rejected before the first type is created instead of just after. For example, if the module somehow carried a tuple as __all__, raise_not_instance still receives that tuple with "list" as the expected type, and exec_module still returns -1. In each case the execution fails with the same exception, so the import fails as it does now.

Reference ownership needs a look, because the list is now held for the whole execution. Once export_list succeeds, the module owns a reference as well, so the PyRef in Registration is normally not the last one and its destructor merely decrements the count. If storing a new list on the module fails, the local PyRef holds the only reference and goes through the same destructor path as before. The struct is declared after the GilHeldMark in exec_module, so it is destroyed while the mark still says that the lock is held.

Holding one list does assume that nothing replaces __all__ during execution. The make functions take no arguments and so are not handed the module, and the only code here that stores __all__ is the creation step. Appending to the held list is therefore equivalent to appending to a freshly fetched one. The name is appended before the attribute is set, as today, and a null member is still refused before the list is touched.

A test should pin down what an importer sees. __all__ should start with TransportCrypto, followed by the filler-stripping function and the depacketizer classes, and it should end with NativeUDPTransport. Each name in it should occur once and resolve as an attribute of the module. The __module__ of a built-in function such as pcm16_add should equal the module's __name__, since that value now comes from the shared struct. These checks hold before and after the change, which is the point of a refactor.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// Appends `name` to __all__ (creating the list on first use), then sets the
-// attribute. Steals `member`.
-bool add_member(PyObject* module, const char* name, PyObject* member) {
-  PyRef owned = PyRef::steal(member);
-  if (!owned) return false;
+// The module being filled, with what its registrations share.
+struct Registration {
+  PyObject* module;
+  PyRef name;  // the module's __name__, given to its built-in functions
+  PyRef all;   // the module's __all__ list
+};
+
+// The module's __all__ list, created empty when there is none yet.
+PyRef export_list(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return {};
   }
   if (!PyList_Check(all.get())) {
     raise_not_instance(all.get(), "list");
-    return false;
+    return {};
   }
+  return all;
+}
+
+// Appends `name` to __all__, then sets the attribute. Steals `member`.
+bool add_member(const Registration& registration, const char* name, PyObject* member) {
+  PyRef owned = PyRef::steal(member);
+  if (!owned) return false;
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) != 0) return false;
-  return PyModule_AddObjectRef(module, name, owned.get()) == 0;
+  if (!key || PyList_Append(registration.all.get(), key.get()) != 0) return false;
+  return PyModule_AddObjectRef(registration.module, name, owned.get()) == 0;
 }
 
 // A built-in function bound to the module, added like any other member.
-bool add_function(PyObject* module, PyMethodDef* definition) {
-  PyRef name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!name) return false;
-  return add_member(module, definition->ml_name, PyCFunction_NewEx(definition, module, name.get()));
+bool add_function(const Registration& registration, PyMethodDef* definition) {
+  return add_member(registration, definition->ml_name,
+                    PyCFunction_NewEx(definition, registration.module, registration.name.get()));
 }
 
 // The order here is the order of __all__.
@@ -52,18 +62,22 @@
     PyErr_SetString(PyExc_ImportError, "_quillon cannot be imported in a subinterpreter");
     return -1;
   }
-  if (!add_member(module, "TransportCrypto", make_transport_crypto_type())) return -1;
-  if (!add_function(module, strip_h264_filler_function())) return -1;
+  Registration registration{module, PyRef::steal(PyModule_GetNameObject(module)), {}};
+  if (!registration.name) return -1;
+  registration.all = export_list(module);
+  if (!registration.all) return -1;
+  if (!add_member(registration, "TransportCrypto", make_transport_crypto_type())) return -1;
+  if (!add_function(registration, strip_h264_filler_function())) return -1;
   for (const DepacketizerClass& depacketizer : depacketizer_classes()) {
-    if (!add_member(module, depacketizer.name, depacketizer.make_type())) return -1;
+    if (!add_member(registration, depacketizer.name, depacketizer.make_type())) return -1;
   }
-  if (!add_member(module, "VideoSendPipeline", make_video_send_pipeline_type())) return -1;
-  if (!add_member(module, "VideoReceivePipeline", make_video_receive_pipeline_type())) return -1;
+  if (!add_member(registration, "VideoSendPipeline", make_video_send_pipeline_type())) return -1;
+  if (!add_member(registration, "VideoReceivePipeline", make_video_receive_pipeline_type())) return -1;
   for (PyMethodDef& function : pcm_functions()) {
-    if (!add_function(module, &function)) return -1;
+    if (!add_function(registration, &function)) return -1;
   }
-  if (!add_member(module, "DesktopFrameSource", make_desktop_frame_source_type())) return -1;
-  const bool added = add_member(module, "NativeUDPTransport", make_udp_transport_type());
+  if (!add_member(registration, "DesktopFrameSource", make_desktop_frame_source_type())) return -1;
+  const bool added = add_member(registration, "NativeUDPTransport", make_udp_transport_type());
   return added ? 0 : -1;
 }
 
